Once the keyboard focus is in a docked pane of a document window, there is no direct key back to the sheet. Escape that the pane leaves unused does nothing for the sheet, and closing the focused pane with its command leaves it to Qt where the focus lands. Someone entering rows has to reach for the mouse to go on. Plain Escape in a docked pane should put the focus on the sheet last active, without the sheet acting on that key press. Closing a pane by its command while it holds the focus should do the same. The function keys must keep working as they do.

The frame already helps the user who works in a pane, but only for the sheet's function keys. keyPressEvent works out inPane, meaning that the focus lies inside the frame but outside the remembered sheet view. It then sends a copy of a key accepted by isSheetKey to that view. Every other key goes to CXTPFrameWnd::keyPressEvent, and Escape is one of them. After passing a function key the focus also stays in the pane, so the keyboard never gets back to the sheet this way.

togglePane has the same gap from the other side. For an open pane it calls ClosePane and stops. If the pane's window held the focus, Qt has to move it off the hidden widget and picks a widget by its own rules. That may be the sheet or something else, and nothing in togglePane steers it.

The shortest idea would be to add Qt::Key_Escape to kSheetKeys, but that does the wrong thing. The sheet would receive an Escape while the focus stayed in the pane, and the sheet might act on the key. What the user wants is to move the focus and leave the sheet as it is. So Escape gets its own test, isLeavePaneKey, with the same rule on modifiers as isSheetKey, and its own branch that calls setFocus on the view and accepts the event. The branch returns before the passing code, so m_passingKey is not involved.

Both places need to know whether the focus is on a widget or somewhere below it. keyPressEvent asks this about the sheet view, and togglePane has to ask it about the pane's window. I put the question into one small function, holdsFocus, which also answers false for a null widget. That matters in togglePane, because paneWindow can return null. In keyPressEvent the condition keeps its meaning: focus != view && !view->isAncestorOf(focus) is exactly the negation of holdsFocus(view) once view and focus are known to be set.

The order in togglePane is important. The focus has to be checked before ClosePane, because afterwards it has already left the pane and the answer would be false. If the focus was elsewhere, for example in the sheet or a toolbar, closing the pane must not pull it anywhere, so the sheet gets it only when the pane really had it. If no sheet view is remembered, the pane simply closes as it does today. Opening a pane stays a plain ShowPane.

Take Escape pressed in the element tree with a sheet remembered. Today inPane is true but isSheetKey is false, so the base class gets the event and the focus stays on the tree. With the new branch the view gets the focus and the event is accepted. F3 in the same place still fails isLeavePaneKey, falls through to the existing condition and is sent to the view as before. Shift+Escape has a modifier, so it still goes to the base class.

There are limits to keep in mind. inPane is true for any widget of the frame outside the sheet view, so a focused toolbar or tab control that ignores Escape also gives the focus back, which suits the purpose. A floating pane is a window of its own, and its key presses do not travel up to the frame, so Escape there is unaffected; closing it by command still works because holdsFocus starts from the pane's window. The frame sees only what the pane did not use, so an open value editor in the property grid probably takes its own Escape first to cancel. That still has to be checked.

A test should focus the element tree, send Escape and expect the focus on activeSheetView(), then repeat it with Shift+Escape and expect no move. It should also send F3 and check that the focus stays in the pane. For the command, it should close the pane once with the focus inside it and once with the focus elsewhere, expecting the sheet to take the focus only in the first case.

@@ -5,7 +5,8 @@
  * follow that sheet's table. Commands go first through the frame's own routing, then to the
  * DocumentHost, and disabled when neither takes them. Subclasses supply the toolbars, the panes
  * and optional sort rules, which addSortCommands ties to commands. A sheet key pressed in a pane
- * is passed on to the sheet.
+ * is passed on to the sheet. Escape in a pane, or the command that closes the pane with the
+ * focus, gives the focus back to the sheet.
  */
 #include "app/documents/documentframe.h"
 
@@ -41,6 +42,19 @@
            && std::find(std::begin(kSheetKeys), std::end(kSheetKeys), event.key()) != std::end(kSheetKeys);
 }
 
+// Escape leaves a pane for the sheet; as with the sheet keys, only without modifiers.
+bool isLeavePaneKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_Escape;
+}
+
+// Whether the keyboard focus is on `widget` or on a widget inside it; false for null.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 // The auto-save interval: the user's minutes, or $RODO_AUTOSAVE_MS
 // milliseconds when that is set (tests that end the program right after an
 // auto-save).
@@ -208,10 +222,15 @@
 
 void DocumentFrame::togglePane(int nID)
 {
-    if (isPaneOpen(nID))
-        m_paneManager.ClosePane(nID);
-    else
+    if (!isPaneOpen(nID)) {
         m_paneManager.ShowPane(nID);
+        return;
+    }
+    // Asked before the pane closes, since Qt moves the focus off a widget that is hidden.
+    const bool hadFocus = holdsFocus(paneWindow(nID));
+    m_paneManager.ClosePane(nID);
+    if (hadFocus && m_pActiveSheetView)
+        m_pActiveSheetView->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* DocumentFrame::paneWindow(int nPaneID) const
@@ -334,8 +353,13 @@
     CVes_TableViewBase* view = m_pActiveSheetView;
     const QWidget* focus = QApplication::focusWidget();
     // The focus must lie inside this frame but outside the sheet view and its children.
-    const bool inPane =
-        view && focus && isAncestorOf(focus) && focus != view && !view->isAncestorOf(focus);
+    const bool inPane = view && focus && isAncestorOf(focus) && !holdsFocus(view);
+    if (inPane && isLeavePaneKey(*event)) {
+        // Only the focus moves; the sheet is not sent this Escape.
+        view->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     // m_passingKey stops the loop when the sheet hands the passed key back up to the frame.
     if (m_passingKey || !inPane || !isSheetKey(*event)) {
         CXTPFrameWnd::keyPressEvent(event);
